When another machine asks for a prepayment and its connection is gone before the booking is made, no units are taken, but the request counter is told the prepayment was refused. Operators then cannot tell a machine that turns customers away from askers that simply gave up waiting. Such a prepayment should be counted as the asker having gone, whether it is answered through the server's deferred or blocking path or through a direct call that says if the asker still wants it. Real refusals and accepted prepayments keep their present results, and the reply text stays the same.

The problem sits where the outcome of a booking becomes a RequestResult. The DVM answers a booking with an OrderResult whose status has many values, one of them OrderStatus::kAskerGone. Both places in this handler that receive that OrderResult look only at ok(). Anything that is not ok() becomes RequestResult::kRefused, so the reason for the failure is lost just before it is counted.

In the callback of answerLater() this is the conditional passed to count(), which picks kAnswered when booked.ok() holds and kRefused otherwise. In prepaymentAnswer() it happens earlier: the result of acceptFromOther() is reduced to the bool accepted by calling ok() on it at once, and `*result` is then chosen from that bool. By the time the result is decided there, the status no longer exists.

RequestResult already has a value for this situation. kAskerGone is documented as the asker having reset or closed before the reply went out, and kRefused as a prepayment refused with the refusal sent. A booking dropped because its asker has gone fits the first description and not the second. The metrics label is made from the same enum by requestResultName(), so no new word is needed. The handler only has to stop discarding what the DVM tells it.

Here is a concrete case. A listed machine asks for 2 units with a well-formed code, the units are on hand, and the connection is reset before the booking is written. The DVM books nothing and returns OrderStatus::kAskerGone. Today ok() is false, so the counter gets kRefused. With the status kept, the counter gets kAskerGone. The encoded answer has availability F in both cases, because it still depends on ok() alone.

Compare a request for 11 units when 10 are on hand and the asker is still waiting. The DVM returns OrderStatus::kShort, which counts as kRefused today and must go on doing so. The asker is there, gets its F, and really has been refused. A booking with status kDone likewise stays kAnswered with availability T. Only the one status moves to another label.

I want the mapping in one function, resultOfBooking(), used by both places. A second conditional in each place would also work, but the two paths make the same decision in two spellings today, and they would have to be kept in step by hand. The function needs only the OrderResult and nothing from the handler, so a free function in an unnamed namespace is enough. That also leaves the class declaration as it is.

Inside it I prefer a switch over the whole OrderStatus enum to a single comparison with kAskerGone. The comparison would be shorter, but it would repeat the present weakness: a status introduced later would silently count as a refusal. With every enumerator listed and no default label, a compiler can warn when a new one has no case. The return after the switch gives kRefused, which is also the safe answer for a value outside the enum.

The status I hesitate over is kStoreFailed. There is a RequestResult::kError, and a failed write of the state file is this machine's own fault. But kError is described as a reply that could not be made or sent, and here an F is made and handed over as usual. So I leave kStoreFailed with the refusals, next to kUnknownItem, kShort, kRefused and kOverLimit. Moving it would be a separate decision about what the metrics mean.

The remaining statuses, such as kPeerDeclined, kUnknownMachine and kNoSuchCode, belong to orders placed at another machine or to handing out a code. A booking for another machine should not produce them. I still list them, since leaving them out would defeat the compiler warning, and they fall to kRefused, which is how any status that is not ok() counts today.

In prepaymentAnswer() the local bool has to become an OrderResult, because a request can fail the tests before the DVM is ever asked. A default OrderResult has status kDone, which would be badly wrong here: a request from an unknown sender, or one with mayBook false, would be told T. So the local starts with its status set to OrderStatus::kRefused, and only the return value of acceptFromOther() replaces it. The order of the tests stays, so a request that fails one of them still takes no units and still counts as kRefused.

In the callback the call to reply must remain unconditional. It is tempting to skip it once the asker has gone, since nobody will read the F. The server's contract, however, is that reply is called exactly once for a request that answerLater() takes, and that the request stays valid until then. Skipping the call would probably leave the server holding that connection's state. I note this beside the call, because the new result makes that shortcut look more attractive.

One imprecision remains. peerStillOpen() also returns false when the server itself has shut the connection at its time limit, and the DVM reports that as kAskerGone too. The handler cannot separate the two from the status. kTimeout is no better fit, because it stands for a request answered before it was whole, and answerBlocking() books only when complete() holds. In both cases the connection is gone and nothing is booked, so kAskerGone is still closer to the truth than a refusal.

For callers the visible effect is in the counter only. Direct calls to answerPrepaymentRequest() that leave stillWanted at its default cannot meet the new result, since then nothing tells the DVM that the asker has gone. Two things outside this handler still have to be checked: whether the service also counts gone askers from the server's connection outcomes under the same label, and whether any dashboard expects such requests among the refused ones.

A test should build a handler with a counter that records its arguments and call answerPrepaymentRequest() with a stillWanted that returns false. It should expect exactly one count of kAskerGone, an answer with availability F and unchanged stock. The same request through answerLater() needs a connection that has really been reset, and should give one count and one reply. Beside these, a request for more units than are on hand should still count as kRefused when stillWanted returns true, and so should a malformed code, even when stillWanted returns false, because the DVM is not asked then.

@@ -4,6 +4,8 @@
  * answerNow(), and goes on to answerLater() or answerBlocking() only for a whole prepayment
  * request. Direct callers use answer() and its two narrower forms, which take the text as whole.
  * stockAnswer() and prepaymentAnswer() count nothing themselves, so that their callers count once.
+ * A booking dropped because its asker has gone is counted as that and not as a refusal, on the
+ * direct, the blocking and the later path alike: resultOfBooking() decides it for all of them.
  * undelivered() takes a booking back when its reply was lost.
  */
 #include "net/request_handler.h"
@@ -11,6 +13,7 @@
 #include <optional>
 #include <utility>
 
+#include "core/result.h"
 #include "domain/certification_code.h"
 #include "net/wire.h"
 
@@ -38,6 +41,39 @@
   return "error";
 }
 
+namespace {
+
+// How a prepayment request counts, given how its booking ended. ok() alone is not enough: it is
+// false both for a refusal and for an asker that closed before the booking was written. As in
+// requestResultName() there is no default label, so a compiler can warn about a new status.
+RequestResult resultOfBooking(const OrderResult& booked) {
+  switch (booked.status) {
+    case OrderStatus::kDone:
+      return RequestResult::kAnswered;
+    case OrderStatus::kAskerGone:
+      return RequestResult::kAskerGone;
+    // The units were not taken and the asker is told F. A failed write belongs here and not under
+    // kError, which is for a reply that could not be made or sent.
+    case OrderStatus::kUnknownItem:
+    case OrderStatus::kShort:
+    case OrderStatus::kStoreFailed:
+    case OrderStatus::kRefused:
+    case OrderStatus::kOverLimit:
+    // These tell of an order at another machine or of handing out a code. A booking should not end
+    // in one of them; if it does, nothing was booked.
+    case OrderStatus::kUnknownMachine:
+    case OrderStatus::kPeerDeclined:
+    case OrderStatus::kPeerUnreachable:
+    case OrderStatus::kPeerUnreadable:
+    case OrderStatus::kPeerMismatch:
+    case OrderStatus::kNoSuchCode:
+      break;
+  }
+  return RequestResult::kRefused;
+}
+
+}  // namespace
+
 // Calling an empty std::function throws, so a handler built without a counter must skip the call.
 void PeerRequestHandler::count(wire::RequestKind kind,
                                RequestResult result) const {
@@ -83,7 +119,8 @@
 }
 
 // complete() is passed as mayBook, so a partial request could not book here either. The lambda
-// refers to `request`, which must outlive its calls.
+// refers to `request`, which must outlive its calls. When it reports the connection gone, nothing
+// is booked and the request counts as kAskerGone.
 std::string PeerRequestHandler::answerBlocking(const IncomingRequest& request) {
   RequestResult result = RequestResult::kUnreadable;
   std::string reply = prepaymentAnswer(
@@ -131,8 +168,9 @@
         // Captures are const in a lambda that is not mutable, hence the copy.
         wire::PrepaymentAnswer told = answer;
         told.availability = booked.ok();
-        count(wire::RequestKind::kPrepaymentRequest,
-              booked.ok() ? RequestResult::kAnswered : RequestResult::kRefused);
+        count(wire::RequestKind::kPrepaymentRequest, resultOfBooking(booked));
+        // Called for an asker that has gone as well: the server is owed exactly one reply for a
+        // request taken here, and keeps `request` alive until it has it.
         reply(wire::encode(told));
       });
   return true;
@@ -182,6 +220,9 @@
   return reply;
 }
 
+// `stillWanted` is the caller's word on whether its asker is still there. When the DVM asks it and
+// gets false, nothing is booked and the request counts as kAskerGone; the text returned is the
+// same F as for a refusal.
 std::string PeerRequestHandler::answerPrepaymentRequest(
     const std::string& request, const std::string& peerIp,
     std::function<bool()> stillWanted) const {
@@ -225,23 +266,27 @@
     *result = RequestResult::kUnreadable;
     return wire::encode(wire::ErrorReply{});
   }
-  bool accepted = false;
+  // A new OrderResult says kDone, so the refusal is set first. It stands for a request that is
+  // never put to the DVM.
+  OrderResult booked;
+  booked.status = OrderStatus::kRefused;
   // The tests run left to right and booking comes last, so a request failing one of them takes no
   // units. A refusal still echoes the sender, item and count.
   if (mayBook && dvm->isKnownPeer(asked->srcId, peerIp) &&
       isWellFormedCode(asked->certCode) && asked->itemNum >= 1) {
     const int from = wire::machineNumberOf(asked->srcId).value_or(0);
-    accepted =
+    booked =
         dvm->acceptFromOther(asked->itemCode, asked->itemNum, asked->certCode,
-                             from, std::move(stillWanted))
-            .ok();
-  }
-  *result = accepted ? RequestResult::kAnswered : RequestResult::kRefused;
+                             from, std::move(stillWanted));
+  }
+  // The whole outcome is kept up to here, because the count tells a gone asker from a refusal. The
+  // reply does not: it is T for a booking made and F for the rest.
+  *result = resultOfBooking(booked);
   wire::PrepaymentAnswer answer;
   answer.srcId = wire::machineId(dvm->getDvmId());
   answer.dstId = asked->srcId;
   answer.itemCode = asked->itemCode;
   answer.itemNum = asked->itemNum;
-  answer.availability = accepted;
+  answer.availability = booked.ok();
   return wire::encode(answer);
 }
